Each way of selecting a device (capture or playback, by name or by GUID) carries its own copy of the lookup, the start and the "Device not found" reporting. The enumeration likewise fills its entries in two nearly identical loops. A fix to one copy can easily miss the others, and the real differences are hard to spot. Please restructure this so that the selection outcome and the filling of an entry are each written once for both directions. Statuses, diagnostics, log texts, console output, and the content and order of the enumerated entries must stay as they are.

Four selection functions end in the same sequence. Each calls FindDevice with a direction and a Match value. If the index is not negative, it passes the index to StartCapture or StartPlayback and returns. Otherwise it logs that the device could not be found, raises an init-failed diagnostic with level 3 and value 1 for 900000 ms, and sets the status to "Device not found". Only the direction, the match kind and a few details differ between the copies.

The enumeration has the same problem in another form. One loop runs over the playback count and another over the capture count. Both read a name and a GUID, skip the device if the read fails, clear the entry, copy the two texts, set the sample rate to 16000 and compare the name with a stored default name. They differ only in which device query they call, which default name they compare with and which two flags they set.

Nothing is wrong in the results today, so this is a maintenance matter. If someone wants a different diagnostic value for a missing device, or another field filled in an entry, the same decision has to be made in four places or in two. A forgotten copy would still compile, and capture and playback would then quietly disagree. The repetition also hides the differences that are intended.

FindDevice already shows the way out, because it takes a Direction and a Match and serves all four selections. I extend that approach to the code around it. StartMatching does the lookup, the start and the not-found reporting, and AppendDevices fills entries for one direction. Both live in the anonymous namespace, so no header has to change and the public functions keep their signatures.

FindDevice also chooses between PlayoutDeviceName and RecordingDeviceName with a conditional expression, and AppendDevices needs exactly the same choice. I therefore move it into ReadDeviceName, which returns the device's own result. Zero still means success, so both users skip a device whose read returns anything else, as the present loops do.

I considered merging the four selection functions completely, but I decide against it. The code before the lookup probably has real differences between name and GUID requests and between the two directions, and folding those into one function would need many conditions on direction and match. The tail is the part that is truly common, so sharing only the tail gives most of the benefit at little risk. A template or a table of member pointers would be heavier than two plain values of existing enums.

The copies are not perfectly equal, and those details need care. The capture selection by name logs "Could not find capture device" with a capital letter, while the GUID version writes "could not find capture device" in lower case. I do not want to alter log texts in a restructuring, so StartMatching returns false when nothing matches and each caller writes its own line. That keeps all the texts exactly as they are without passing a format string around.

One small consequence is the order on the not-found path. Today the log line is written first, then the diagnostic is raised and the status is set. Afterwards the diagnostic and the status come first and the log line follows. These are separate sinks, and none of them depends on another in these lines, so I accept the new order.

The second detail is the console output. Only the playback selection by name passes true for the last argument of FindDevice, which prints a "..check" line for each device read. StartMatching derives that argument from the direction and the match kind, so it is true for exactly that combination and false for the other three. A comment there states the rule, which today can only be learned by comparing the four calls.

The return value needs a clear meaning. True says that a device was found, and it does not promise that the stream runs, because StartCapture and StartPlayback can fail at a later step and report that themselves. If a caller logged "could not find" after a failed start, the message would be misleading. The comment on StartMatching spells this out, and the callers use the result only for the not-found log line.

Take a playback request for "USB Headset" when the readable playback devices are "Built-in" and "Headphones". Under the present lines, FindDevice prints "..check 0/2" and "..check 1/2" and returns -1. The log then gets "could not find playback device USB Headset", the speaker init-failed event is raised with level 3 and value 1, and playback_status becomes "Device not found". Under the new lines the same two console lines appear and the same event, status and log text result. If the request is "Headphones", the index is 1 in both versions and StartPlayback receives it.

For the enumeration, take two playback devices, two capture devices, all readable, and a max of 3. Today the first loop writes entries 0 and 1, and the second writes entry 2 and stops because n has reached max, so n is 3. In the new form the playback call starts at 0 and returns 2. The capture call continues at 2 and returns 3. The existing test that asks for 3 entries and expects 3 probably covers this arrangement. A max that is already reached still writes nothing, since the loop condition keeps n < max.

AppendDevices takes the count as a parameter instead of querying the device again. The caller has already read both counts and logs them just before, so the number in the log and the loop bound stay the same value. A negative count still gives no iterations. The entry is cleared before its flags are set, so a playback entry keeps both capture flags at zero and a capture entry keeps both playback flags at zero.

A test should pin down the points where a shared function could go wrong. It should select a missing device in all four ways and check that only the status of the chosen direction becomes "Device not found". It should also check that a match by GUID does not accept an equal name. For the enumeration, it should check the order, the flags of both kinds, a skipped unreadable device and a max that cuts off inside the capture devices. All of this holds for the present code too, so such tests can be run before and after the restructuring.

@@ -47,6 +47,15 @@
 enum class Direction { Capture, Playback };
 enum class Match { Name, Guid };
 
+// Reads the name and GUID of one device of the direction. Returns the device's own result, 0 on
+// success.
+int32_t ReadDeviceName(webrtc::AudioDeviceGeneric *device, Direction direction, uint16_t index, char *name,
+                       char *guid)
+{
+    return direction == Direction::Playback ? device->PlayoutDeviceName(index, name, guid)
+                                            : device->RecordingDeviceName(index, name, guid);
+}
+
 // The index of the first device of the direction whose name (or GUID) is
 // wanted, -1 when none is. A device whose name cannot be read is passed
 // over. print_checks prints each device read to the console.
@@ -58,9 +67,7 @@
     for (int16_t i = 0; i < count; ++i) {
         char name[webrtc::kAdmMaxDeviceNameSize] = {};
         char guid[webrtc::kAdmMaxGuidSize] = {};
-        const int32_t read = playback ? device->PlayoutDeviceName(static_cast<uint16_t>(i), name, guid)
-                                      : device->RecordingDeviceName(static_cast<uint16_t>(i), name, guid);
-        if (read != 0)
+        if (ReadDeviceName(device, direction, static_cast<uint16_t>(i), name, guid) != 0)
             continue;
         if (print_checks)
             std::printf("..check %d/%d : %s [%s]\n", i, count, name, guid);
@@ -235,6 +242,63 @@
         device->StopPlayout();
 }
 
+// Looks the wanted name or GUID up and starts the device found; with state_lock held and the
+// direction already stopped. Returns false when no device matches, after setting the not-found
+// diagnostic and status. True only means that a device was found: StartCapture and StartPlayback
+// report their own failures.
+bool StartMatching(webrtc_io_wrapper *wrapper, webrtc::AudioDeviceGeneric *device, Direction direction,
+                   Match match, const char *wanted)
+{
+    const bool playback = direction == Direction::Playback;
+    // Only a playback selection by name prints the devices it checks.
+    const int index = FindDevice(device, direction, match, wanted, playback && match == Match::Name);
+    if (index < 0) {
+        webrtc_io_diagnostics_set(wrapper,
+                                  playback ? MEDIA_DIAGNOSTICS_SPEAKER_INIT_FAILED
+                                           : MEDIA_DIAGNOSTICS_MICROPHONE_INIT_FAILED,
+                                  3, 1, 900000);
+        webrtc_io_copy_text(playback ? wrapper->playback_status : wrapper->capture_status, "Device not found");
+        return false;
+    }
+    if (playback)
+        StartPlayback(wrapper, device, static_cast<uint16_t>(index));
+    else
+        StartCapture(wrapper, device, static_cast<uint16_t>(index));
+    return true;
+}
+
+// Writes the readable ones of the direction's count devices to entries, from position n on and
+// never past max. Returns the position after the last entry written. With state_lock held.
+int AppendDevices(webrtc_io_wrapper *wrapper, webrtc::AudioDeviceGeneric *device, Direction direction,
+                  int16_t count, webrtc_io_device_entry *entries, int n, int max)
+{
+    const bool playback = direction == Direction::Playback;
+    const char *default_name = playback ? wrapper->default_playback_name : wrapper->default_capture_name;
+    for (int16_t i = 0; i < count && n < max; ++i) {
+        char name[webrtc::kAdmMaxDeviceNameSize] = {};
+        char guid[webrtc::kAdmMaxGuidSize] = {};
+        if (ReadDeviceName(device, direction, static_cast<uint16_t>(i), name, guid) != 0)
+            continue;
+        webrtc_io_device_entry &entry = entries[n++];
+        std::memset(&entry, 0, sizeof(entry));
+        std::snprintf(entry.name, sizeof(entry.name), "%s", name);
+        std::snprintf(entry.guid, sizeof(entry.guid), "%s", guid);
+        // Each entry reports 16000 as its sample rate, whatever the device.
+        entry.sample_rate = 16000;
+        // The default flag compares names, so every device sharing the default's name is marked as
+        // default.
+        const bool is_default = std::strcmp(name, default_name) == 0;
+        if (playback) {
+            entry.is_playback = 1;
+            entry.is_default_playback = is_default;
+        } else {
+            entry.is_capture = 1;
+            entry.is_default_capture = is_default;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 // Selects capture by name on the calling thread, taking state_lock itself. A running stream is
@@ -285,16 +349,10 @@
         webrtc_io_copy_text(wrapper->capture_status, kNull);
         return;
     }
-    const int index = FindDevice(device, Direction::Capture, Match::Name, wanted, false);
-    if (index >= 0) {
-        StartCapture(wrapper, device, static_cast<uint16_t>(index));
-        return;
-    }
     // Not found leaves recording false, so later webrtc_audio_io passes retry the lookup. For a
     // request other than "default", that happens only while not muted.
-    microlog_printf(MicLog(), "Could not find capture device %s\n", wanted);
-    webrtc_io_diagnostics_set(wrapper, MEDIA_DIAGNOSTICS_MICROPHONE_INIT_FAILED, 3, 1, 900000);
-    webrtc_io_copy_text(wrapper->capture_status, "Device not found");
+    if (!StartMatching(wrapper, device, Direction::Capture, Match::Name, wanted))
+        microlog_printf(MicLog(), "Could not find capture device %s\n", wanted);
 }
 
 // GUID counterpart of select_capture. It matches the device GUID exactly, never follows the
@@ -317,14 +375,8 @@
     webrtc_io_copy_text(wrapper->capture_request, wanted);
     wrapper->capture_by_guid = true;
     wrapper->capture_follows_default = false;
-    const int index = FindDevice(device, Direction::Capture, Match::Guid, wanted, false);
-    if (index >= 0) {
-        StartCapture(wrapper, device, static_cast<uint16_t>(index));
-        return;
-    }
-    microlog_printf(MicLog(), "could not find capture device %s\n", wanted);
-    webrtc_io_diagnostics_set(wrapper, MEDIA_DIAGNOSTICS_MICROPHONE_INIT_FAILED, 3, 1, 900000);
-    webrtc_io_copy_text(wrapper->capture_status, "Device not found");
+    if (!StartMatching(wrapper, device, Direction::Capture, Match::Guid, wanted))
+        microlog_printf(MicLog(), "could not find capture device %s\n", wanted);
 }
 
 // Playback counterpart of select_capture, with the same same-request and default-moved check.
@@ -364,14 +416,8 @@
         webrtc_io_copy_text(wrapper->playback_status, kNull);
         return;
     }
-    const int index = FindDevice(device, Direction::Playback, Match::Name, wanted, true);
-    if (index >= 0) {
-        StartPlayback(wrapper, device, static_cast<uint16_t>(index));
-        return;
-    }
-    microlog_printf(SpeakerLog(), "could not find playback device %s\n", wanted);
-    webrtc_io_diagnostics_set(wrapper, MEDIA_DIAGNOSTICS_SPEAKER_INIT_FAILED, 3, 1, 900000);
-    webrtc_io_copy_text(wrapper->playback_status, "Device not found");
+    if (!StartMatching(wrapper, device, Direction::Playback, Match::Name, wanted))
+        microlog_printf(SpeakerLog(), "could not find playback device %s\n", wanted);
 }
 
 // Selects playback by exact GUID and never follows the default. There is no same-request check, so
@@ -391,14 +437,8 @@
     webrtc_io_copy_text(wrapper->playback_request, wanted);
     wrapper->playback_by_guid = true;
     wrapper->playback_follows_default = false;
-    const int index = FindDevice(device, Direction::Playback, Match::Guid, wanted, false);
-    if (index >= 0) {
-        StartPlayback(wrapper, device, static_cast<uint16_t>(index));
-        return;
-    }
-    microlog_printf(SpeakerLog(), "could not find playback device %s\n", wanted);
-    webrtc_io_diagnostics_set(wrapper, MEDIA_DIAGNOSTICS_SPEAKER_INIT_FAILED, 3, 1, 900000);
-    webrtc_io_copy_text(wrapper->playback_status, "Device not found");
+    if (!StartMatching(wrapper, device, Direction::Playback, Match::Guid, wanted))
+        microlog_printf(SpeakerLog(), "could not find playback device %s\n", wanted);
 }
 
 // Because recording becomes false, the next webrtc_audio_io pass starts the requested device
@@ -598,36 +638,8 @@
         return (playback > 0 ? playback : 0) + (capture > 0 ? capture : 0);
     microlog_printf(webrtc_io_log_get(WEBRTC_IO_LOG_AUDIO), "enumerate devices %d play %d record\n", playback,
                     capture);
-    int n = 0;
-    for (int16_t i = 0; i < playback && n < max; ++i) {
-        char name[webrtc::kAdmMaxDeviceNameSize] = {};
-        char guid[webrtc::kAdmMaxGuidSize] = {};
-        if (device->PlayoutDeviceName(static_cast<uint16_t>(i), name, guid) != 0)
-            continue;
-        webrtc_io_device_entry &entry = entries[n++];
-        std::memset(&entry, 0, sizeof(entry));
-        std::snprintf(entry.name, sizeof(entry.name), "%s", name);
-        std::snprintf(entry.guid, sizeof(entry.guid), "%s", guid);
-        // Each entry reports 16000 as its sample rate, whatever the device.
-        entry.sample_rate = 16000;
-        entry.is_playback = 1;
-        // The default flag compares names, so every device sharing the default's name is marked as
-        // default.
-        entry.is_default_playback = std::strcmp(name, wrapper->default_playback_name) == 0;
-    }
-    for (int16_t i = 0; i < capture && n < max; ++i) {
-        char name[webrtc::kAdmMaxDeviceNameSize] = {};
-        char guid[webrtc::kAdmMaxGuidSize] = {};
-        if (device->RecordingDeviceName(static_cast<uint16_t>(i), name, guid) != 0)
-            continue;
-        webrtc_io_device_entry &entry = entries[n++];
-        std::memset(&entry, 0, sizeof(entry));
-        std::snprintf(entry.name, sizeof(entry.name), "%s", name);
-        std::snprintf(entry.guid, sizeof(entry.guid), "%s", guid);
-        entry.sample_rate = 16000;
-        entry.is_capture = 1;
-        entry.is_default_capture = std::strcmp(name, wrapper->default_capture_name) == 0;
-    }
+    int n = AppendDevices(wrapper, device, Direction::Playback, playback, entries, 0, max);
+    n = AppendDevices(wrapper, device, Direction::Capture, capture, entries, n, max);
     wrapper->enumerations_completed++;
     wrapper->devices_found = static_cast<uint32_t>(n);
     return n;
